Row slabs cooperate with the memory checkers only when `__SANITIZE_ADDRESS__` is defined. A Clang build that announces AddressSanitizer only through `__has_feature` gets no reports for rows already given back, and under MemorySanitizer a reused slab still counts as initialised with the previous rows' values. Even where the support works, the tail of a given-back row whose size is not a multiple of 8 stays readable, and so does the unused end of a slab its filler has let go. Please cover these cases, so that stale row accesses show up in checked builds. Builds without a checker must behave as they do today.

The present support for memory checkers is a pair of macros, `KOV_POISON_ROW` and `KOV_UNPOISON_ROW`, behind a single test for `__SANITIZE_ADDRESS__`. When that macro is defined they forward to AddressSanitizer's region macros, and otherwise they discard their arguments. The slab code needs this help because it recycles memory by itself: the checker sees one heap block per slab and knows nothing of the rows inside it.

The first gap is detection. GCC defines `__SANITIZE_ADDRESS__`, but Clang has long announced AddressSanitizer through `__has_feature(address_sanitizer)`, and not every Clang version defines the macro as well. With such a compiler the `#else` branch is taken, the poisoning silently disappears, and reading a row after `GiveRowSlot` reports nothing while its slab stays allocated. I keep the macro test first and ask `__has_feature` second, so a build that is recognised today is recognised in the same way afterwards.

The second gap is MemorySanitizer, which tracks whether memory has been initialised. Memory fresh from `::operator new` starts out uninitialised for it, but a slab that comes back from the idle list keeps the shadow state of its earlier use. A constructor that forgets a member therefore goes unnoticed when its row lands where an older row once wrote, although the same mistake is reported in a fresh slab. MemorySanitizer has no counterpart to `__SANITIZE_ADDRESS__` in the present test, so `__has_feature(memory_sanitizer)` is the natural way to find it.

The two checkers need different calls for the same event, which is why I replace the macros with two small functions, `CloseRoom` and `OpenSlab`. `CloseRoom` says that no live row occupies a region. Under AddressSanitizer it poisons the region, and under MemorySanitizer it calls `__msan_allocated_memory`, which marks the bytes uninitialised and records that call as their origin. I prefer that to `__msan_poison`, because a recorded origin makes the eventual report easier to follow.

`OpenSlab` is deliberately not symmetric. AddressSanitizer needs the whole slab unpoisoned before anything is written to it again, exactly as `Take` does today. MemorySanitizer needs nothing there, since a write initialises the bytes it touches. Calling its unpoison function would be wrong, because it would declare the whole slab initialised and hide the very reads this support is meant to expose.

`GiveBack` keeps its order. It first constructs the `Idle` link at the start of the memory and then closes the remaining `kSlabBytes - sizeof(Idle)` bytes, all while holding the lock. The link has to stay usable, because the next taker reads it before calling `OpenSlab`. Under MemorySanitizer this one call already resets everything past the link, so a slab taken from the idle list looks like fresh heap memory except for the link's own bytes, and the slab's header is then constructed at that same address.

The third gap is in `GiveRowSlot`, which passes the row's exact size to the poison macro. AddressSanitizer describes memory in granules of 8 bytes and can express "the first bytes are readable" but not "only the first bytes are unreadable". Take a row of 20 bytes whose room is 24. Under the present code the first 16 bytes become unreadable, while the last granule stays readable because its final 4 bytes still count as valid. A late read at offset 16 is therefore missed.

Rows lie `kAlign` bytes apart, so the padding after a row belongs to that row and to no neighbour. `RowRoom` rounds the size up to `kAlign`: 20 becomes 24, and all three granules are closed. A size of 24 stays 24, so rows that are already a multiple of 8 are treated as before. A size of 0 stays 0, which matters because one caller in `data_record.h` gives a slot back with 0 bytes, and that call must continue to mark nothing.

The fourth gap is the end of a slab. When `LetGo` runs, the bytes from `next_` to `end_` will not receive a row until the slab has been recycled, yet nothing marks them. Suppose 496 bytes are left there, too few for the next row of 512. Today a stray access past the last row lands in those 496 bytes without a report. With `CloseRoom(next_, end_ - next_)` AddressSanitizer reports it. If the slab is filled exactly, the length is 0 and the call has no effect.

The position of that call matters. `Release` may drop the last hold on the slab, after which the pool can hand the memory to another filler on another thread. Closing the tail afterwards could poison memory that already holds someone else's rows, so it has to happen before `Release`, while the filler's own hold still keeps the slab alive. `GiveRowSlot` already follows the same rule by marking the row before it releases its count.

I considered closing a new slab's whole room at once and opening each row as it is taken, which would also catch accesses beyond the newest row while the slab is still being filled. That would need a call in the inline `Take` of `TRowSlabFiller`, which lives in the header and runs for every uncached row. Without that call, every freshly made row would be reported falsely. Closing the tail in `LetGo` needs no such cooperation, so I stop there.

The rounding relies on rows starting on a `kAlign` step and on that step being a whole number of checker granules. Both hold today, but nothing states them beside the header size check, and a later change to `kHeaderBytes` or `kAlign` could quietly weaken the marking. A second `static_assert` next to the existing one makes the assumption explicit at no runtime cost.

In a build without a checker both functions have empty bodies, and their parameters carry `[[maybe_unused]]` so that they cause no warnings. The only extra work left is a pointer subtraction in `LetGo` and the rounding in `GiveRowSlot`, and an optimising compiler should drop both because the results are unused. The live count, the idle list and the pool's bound are not involved, so what `IdleSlabs()` returns does not depend on any of this.

A test for AddressSanitizer builds should give back a 20-byte row while its filler still holds the slab, then check with `__asan_address_is_poisoned` that offsets 0, 16 and 23 are closed and that the neighbouring row is still open. It should also destroy a filler while one of its rows lives, check that the room after that row is closed, and then confirm that a recycled slab can be written again. For MemorySanitizer, `__msan_test_shadow` on a row taken from a recycled slab should find uninitialised bytes at offset 0. An ordinary build only needs the existing slab tests to keep passing.

@@ -5,13 +5,23 @@
 #include <mutex>
 #include <new>
 
+// The memory checker this build runs under, if any. GCC tells of
+// AddressSanitizer by a macro, Clang (not always by that macro) through
+// __has_feature, which tells of MemorySanitizer too.
 #if defined(__SANITIZE_ADDRESS__)
+#define KOV_ROW_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KOV_ROW_ASAN 1
+#elif __has_feature(memory_sanitizer)
+#define KOV_ROW_MSAN 1
+#endif
+#endif
+
+#if defined(KOV_ROW_ASAN)
 #include <sanitizer/asan_interface.h>
-#define KOV_POISON_ROW(at, bytes) ASAN_POISON_MEMORY_REGION(at, bytes)
-#define KOV_UNPOISON_ROW(at, bytes) ASAN_UNPOISON_MEMORY_REGION(at, bytes)
-#else
-#define KOV_POISON_ROW(at, bytes) ((void)(at), (void)(bytes))
-#define KOV_UNPOISON_ROW(at, bytes) ((void)(at), (void)(bytes))
+#elif defined(KOV_ROW_MSAN)
+#include <sanitizer/msan_interface.h>
 #endif
 
 namespace kov::schema {
@@ -20,6 +30,31 @@
 constexpr size_t kSlabBytes = TRowSlabPool::kSlabBytes;
 constexpr size_t kAlign = TRowSlabFiller::kAlign;
 constexpr std::align_val_t kSlabAlign{kSlabBytes};
+
+// The room a row of bytes has in its slab: rows lie kAlign apart, so the
+// padding after a row is its own.
+constexpr size_t RowRoom(size_t bytes) { return (bytes + kAlign - 1) & ~(kAlign - 1); }
+
+// Tells the memory checker that no row lies in these bytes any more:
+// AddressSanitizer then reports any access to them, MemorySanitizer any
+// use of a value read from them before they are written again. Does
+// nothing in a build without a checker.
+void CloseRoom([[maybe_unused]] void* at, [[maybe_unused]] size_t bytes) noexcept {
+#if defined(KOV_ROW_ASAN)
+  ASAN_POISON_MEMORY_REGION(at, bytes);
+#elif defined(KOV_ROW_MSAN)
+  __msan_allocated_memory(at, bytes);
+#endif
+}
+
+// Tells the memory checker that a slab once idle is to be filled again.
+// MemorySanitizer needs no word of it: its bytes count as initialised as
+// they are written, and must not before.
+void OpenSlab([[maybe_unused]] void* slab) noexcept {
+#if defined(KOV_ROW_ASAN)
+  ASAN_UNPOISON_MEMORY_REGION(slab, kSlabBytes);
+#endif
+}
 }  // namespace
 
 // An idle slab: its first bytes link it to the next.
@@ -59,7 +94,7 @@
     }
   }
   if (slab == nullptr) return ::operator new(kSlabBytes, kSlabAlign);
-  KOV_UNPOISON_ROW(slab, kSlabBytes);
+  OpenSlab(slab);
   return slab;
 }
 
@@ -69,9 +104,10 @@
     if (count_ < keep_) {
       idle_ = ::new (memory) Idle{idle_};
       ++count_;
-      // Under AddressSanitizer an idle slab stays unreadable past its
-      // link, which the lock guards (a taker unpoisons the whole slab).
-      KOV_POISON_ROW(static_cast<uint8_t*>(memory) + sizeof(Idle), kSlabBytes - sizeof(Idle));
+      // Under a memory checker an idle slab stays closed past its link,
+      // which the lock guards (a taker opens the whole slab). This also
+      // makes MemorySanitizer forget the values of the slab's past rows.
+      CloseRoom(static_cast<uint8_t*>(memory) + sizeof(Idle), kSlabBytes - sizeof(Idle));
       return;
     }
   }
@@ -110,9 +146,15 @@
 };
 
 static_assert(sizeof(TRowSlab) <= TRowSlab::kHeaderBytes);
+// AddressSanitizer marks memory in granules of 8 bytes: a row's room must
+// start and end on one to be closed whole, its neighbours left open.
+static_assert(TRowSlab::kHeaderBytes % kAlign == 0 && kAlign % 8 == 0);
 
 void TRowSlabFiller::LetGo() noexcept {
   if (end_ == nullptr) return;
+  // No row will be made in the room left. Closed before the release, after
+  // which the slab may already be another filler's.
+  CloseRoom(next_, static_cast<size_t>(end_ - next_));
   TRowSlab::Of(end_ - 1)->Release(TRowSlab::kFillerHold - taken_);
   next_ = end_ = nullptr;
   taken_ = 0;
@@ -128,9 +170,9 @@
 
 void GiveRowSlot(void* slot, size_t bytes) noexcept {
   if (slot == nullptr) return;
-  // Under AddressSanitizer the row stays unreadable until its slab is taken
-  // again, so a use of a row given back is still reported.
-  KOV_POISON_ROW(slot, bytes);
+  // Under a memory checker the row stays closed, its padding with it, until
+  // its slab is taken again, so a use of a row given back is still reported.
+  CloseRoom(slot, RowRoom(bytes));
   TRowSlab::Of(slot)->Release(1);
 }
 
